A looping movie repeats its sound, but seeking does not follow the loop. A position past the end, or before the start, goes to Java unchanged, although on a loop it names a definite point of another turn. The current position can likewise be reported at or past the length. A script that keeps a looping track in step with its own running clock has to do this arithmetic itself. For a looping movie of known length, seeks should land on the matching point of the loop, and reported positions should stay below the length. Movies that do not loop must behave as they do now.

Seek divides the 64-bit position by kMovieUnitsPerMs, clamps the quotient to the int32 range and passes it to SoundSeek. The only bound it applies is the range of Java's int. The loop byte, which holds the loop state the platform was given, is not consulted. GetCurentTime has the same blind spot in the other direction: it multiplies whatever SoundGetPosition returns by kMovieUnitsPerMs and stores it, whether or not that value lies inside the track.

For a movie that plays once this is defensible, because a position past the end has no better meaning. On a looping movie it does have one. If the track lasts 4000 ms, then 9000 ms is 1000 ms into the third turn, and -500 ms is 500 ms before the end of the previous turn. What the Java player does with such a raw value probably depends on the player, so a caller cannot count on a useful result. The stage's seek by second takes milliseconds from scripts, so a running clock is a natural source of such values.

I want one rule for both directions: a small file-local function that reduces a position modulo the length. It works in 100-nanosecond units, as the positions do, and the division to milliseconds comes afterwards. Reducing first matters for small negative values. With a 4000 ms track, -5000 units is half a millisecond before the start. Today the division truncates it to 0, whereas wrapping first gives 39,995,000 units and therefore 3999 ms. C++ gives a remainder with the sign of the dividend, so a negative remainder needs the length added once.

The length comes from GetLengthMSecond, which already falls back to the file's duration when the sound reports none and is never negative. A result of 0 means that the length is unknown. In that case the function returns the position untouched, which avoids a division by zero and leaves such a movie with today's behaviour. The length in units is computed in 64 bits, so even the longest int duration cannot overflow it.

I considered holding every position between 0 and the length instead. That would send each overshooting seek on a loop to the end of the track, which loses the information that the caller gave. It would also change what movies without a loop send to Java, and nothing here calls for that. So the new step depends on loop, and the clamp to int32 stays in place for movies that do not loop and for loops of unknown length.

In GetCurentTime I wrap only a value above 0. A position of 0 needs no work, so the extra duration call is skipped. A negative answer from Java is more likely an error value than a point of the loop, and turning it into a plausible time near the end would hide it. A looping movie with a positive position does cost one more duration query, and possibly a file query when the sound has no duration of its own. I accept that, because the length may become known only after opening.

Take a looping movie of 4000 ms. Seek(90000000) sends 9000 to SoundSeek at present and will send 1000. Seek(-5000000) sends -500 at present and will send 3500. If Java reports a position of 4000, GetCurentTime stores 40,000,000 at present and will store 0, since the end of one turn is the start of the next. A seek to 2500 ms sends 2500 both before and after.

Tests should pin those four cases, plus the ones that must not move: the same seeks with the loop flag off, and a looping sound for which neither the sound nor the file gives a duration. A very large 64-bit position is worth checking in both modes. Without a loop it must still saturate at the int32 limit, and with a loop it must land below the length. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Movie casts through Java's sound calls: open, play, pause, seek, loop and volume of the one
-// sound object of a movie, its end report and its length.
+// sound object of a movie, its end report and its length. The positions of a looping movie repeat
+// with its length, when that is known: a seek wraps at both ends, and the position reported back
+// stays below the length.
 #include "content/bridge/pze_movie.h"
 
 #include <algorithm>
@@ -8,6 +10,21 @@
 #include "content/base/pz_andr_func.h"
 #include "content/base/pze_instance.h"
 #include "content/stage/pz_stage.h"
+
+namespace {
+
+// The point of a repeating track that `position` (100-ns units) falls on, from 0 up to but not
+// including the length. A position before the start counts back from the end. A length of 0 means
+// that it is unknown, and the position is returned as it is.
+int64_t wrapToLength(int64_t position, int lengthMs) {
+    if (lengthMs <= 0) return position;
+    const int64_t length = static_cast<int64_t>(lengthMs) * kMovieUnitsPerMs;
+    // The remainder has the sign of the position, so a negative one is moved up by one turn.
+    const int64_t rest = position % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 // The stage is set first because `java` looks through it. No sound is opened yet; that waits for
 // OpenRequest.
@@ -94,6 +111,10 @@
 void CMovie_Android::Seek(int64_t position) {
     CPZAndrFunc *j = java();
     if (!sound || !j) return;
+    // On a looping movie a position outside the length names a point of another turn. Wrapping
+    // comes before the division, so that a fraction of a millisecond before the start still counts
+    // back from the end. Without a loop the position goes to Java as it is.
+    if (loop) position = wrapToLength(position, GetLengthMSecond());
     // The division drops any part of a millisecond, and the clamp keeps a large 64-bit position
     // from wrapping in Java's int.
     j->SoundSeek(sound, clampToInt32(position / kMovieUnitsPerMs));
@@ -102,7 +123,11 @@
 int CMovie_Android::GetCurentTime(int64_t *position) {
     CPZAndrFunc *j = java();
     if (!sound || !j || !position) return 0;
-    *position = static_cast<int64_t>(j->SoundGetPosition(sound)) * kMovieUnitsPerMs;
+    int64_t now = static_cast<int64_t>(j->SoundGetPosition(sound)) * kMovieUnitsPerMs;
+    // The end of one turn of a loop is the start of the next. A negative answer is no point of the
+    // track and is passed on unchanged, and 0 needs no length.
+    if (loop && now > 0) now = wrapToLength(now, GetLengthMSecond());
+    *position = now;
     return 1;
 }
 
